The loader reads a song with the synthesizer on the game's thread, and to learn whether the song ends within a mixer pass it always plays the rest of that pass out. A song shorter than a pass has given its answer the first time it starts again, yet it is still started over, and its file read anew, until the pass is over. The sound buffer is also as long as the pass, though nobody hears it. The reading should end as soon as the answer is known and need only a small fixed buffer, with the same results for every song.

ReadWithSynthesizer plays a song in two steps. It renders one block of 64 frames with the loop count at 1, which makes the player read the file, and it checks whether the player is already done. If the song has any ticks, it sets the loop to -1 and renders the other passes.passFrames - kBlockFrames frames in a single fluid_synth_write_float call. Only after that call returns does it look at watch.wentBack. That flag is all the second step is for, because the sound goes into a vector that is never read.

The weakness is in that second call. wentBack is set by the tick callback and, as far as these lines show, nothing clears it once the song has started again. From then on the rest of the call cannot change endsWithinAPass. It is not free, though: the synthesizer reads the whole file anew each time a song starts again, so a very short song is read repeatedly after its answer is settled. This runs on the game's thread before the song is taken, so the waste falls where a stall would be noticed, and it is greatest for the very songs this check exists to find.

The cure is to render the rest of the pass block by block and look at wentBack between blocks. I considered having WatchTick stop the player itself, but then the function would rest on what the player does when it is stopped from inside its own callback, and the single large call would still render the remaining frames. A loop in our own code needs no such assumption. A block is also the right step, since the player sends its events and counts its ticks once before each block of 64 frames. A smaller step would learn nothing sooner.

I put the block-wise playing in a small class, BlockPlayer, in the anonymous namespace. Both steps render a block in the same way, so the block size, the buffer and the write call belong together. PlayFirstBlock covers the first step and reports whether the player is still going, and RestartsWithin covers the second and reports whether the song started again. ReadWithSynthesizer then reads as the decisions it makes. The class owns neither the synthesizer nor the player, so their creation and lifetime stay with the function, and it holds the TickWatch by reference because the tick callback keeps writing to it between blocks.

Take the default pass of 2048 frames and a song that the player starts again in the fifth block. Today the first call renders 64 frames and the second 1984, so all 32 blocks are played and any later restarts in them happen too. With the loop, PlayFirstBlock plays one block and RestartsWithin plays four more. It then finds wentBack true and returns, after 320 frames. Both ways set endsWithinAPass to true.

For a song that lasts longer than the pass, nothing is saved and nothing may differ. The counter goes from 64 to 1984 in steps of 64, which makes 31 turns, so with the first block the synthesizer again renders 32 blocks. wentBack stays false and so does endsWithinAPass. The player sees the same blocks in the same order, so its count of ticks advances just as it does within one large call.

The edges need care. When passFrames is 64 or less, the present code skips the second write, and the loop condition played < passFrames fails at once, so no further block is played there either. When passFrames is not a multiple of 64, say 100, the present code asks for 36 more frames. The synthesizer works in whole blocks, so it must render a full one to supply them. The loop plays one full block for that remainder, which gives the player the same number of blocks to act on. A song of no ticks still returns before any looping, and this has to stay, because such a song would be started again for ever inside one block, where a check between blocks could not help.

The buffer becomes an array of 64 floats inside BlockPlayer, so its size no longer follows the pass and the vector header gives way to the array one. Left and right keep sharing the same storage, as they do now, since nobody listens. The failure texts and the order of the checks stay as they are, and FirstError is consulted only after the first block, so stopping the second step early cannot alter a message.

Tests should pin the results rather than the number of blocks. A song of a few milliseconds must report endsWithinAPass as true, and a tune longer than a pass must report false. A song whose end falls near the close of the pass is worth adding, because it would expose a loop that stops a block short. A passFrames that is not a multiple of 64 would guard the rounding.

@@ -2,8 +2,8 @@
 
 #include <fluidsynth.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "SynthesizerLog.h"
 
@@ -33,6 +33,43 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Deleters>;
 
+// Plays a song one block at a time, the step in which the player counts its
+// ticks, so that a reading can stop in the block that settles it. It owns
+// neither the synthesizer nor the player.
+class BlockPlayer {
+ public:
+  BlockPlayer(fluid_synth_t* synth, fluid_player_t* player, const TickWatch& watch)
+      : m_synth(synth), m_player(player), m_watch(watch) {}
+
+  // Starts the song, to be played once, and plays its first block; false
+  // when the player is done by then.
+  bool PlayFirstBlock() {
+    fluid_player_set_loop(m_player, 1);
+    fluid_player_play(m_player);
+    PlayBlock();
+    return fluid_player_get_status(m_player) != FLUID_PLAYER_DONE;
+  }
+
+  // After the first block: plays on, looped, until the song starts again or
+  // the pass is over. Whether it started again.
+  bool RestartsWithin(int passFrames) {
+    fluid_player_set_loop(m_player, -1);
+    for (int played = kBlockFrames; played < passFrames && !m_watch.wentBack; played += kBlockFrames) PlayBlock();
+    return m_watch.wentBack;
+  }
+
+ private:
+  static constexpr int kBlockFrames = 64;
+
+  // Both channels go to the same place: nobody listens.
+  void PlayBlock() { fluid_synth_write_float(m_synth, kBlockFrames, m_sound.data(), 0, 1, m_sound.data(), 0, 1); }
+
+  fluid_synth_t* m_synth;
+  fluid_player_t* m_player;
+  const TickWatch& m_watch;  // written by the player's tick callback
+  std::array<float, kBlockFrames> m_sound{};
+};
+
 }  // namespace
 
 SynthesizerReading ReadWithSynthesizer(const uint8_t* data, size_t size, const MixerPasses& passes) {
@@ -60,12 +97,8 @@
   // Played once: the player reads the file in the first block it renders,
   // and a file it cannot read ends it there (looped, it would try again for
   // ever).
-  fluid_player_set_loop(player.get(), 1);
-  fluid_player_play(player.get());
-  constexpr int kBlockFrames = 64;
-  std::vector<float> sound(static_cast<size_t>(passes.passFrames > kBlockFrames ? passes.passFrames : kBlockFrames));
-  fluid_synth_write_float(synth.get(), kBlockFrames, sound.data(), 0, 1, sound.data(), 0, 1);
-  if (fluid_player_get_status(player.get()) == FLUID_PLAYER_DONE) {
+  BlockPlayer blocks(synth.get(), player.get(), watch);
+  if (!blocks.PlayFirstBlock()) {
     reading.failure = capture.FirstError().empty()
                           ? std::string("the synthesizer cannot read it")
                           : "the synthesizer cannot read it: " + capture.FirstError();
@@ -73,13 +106,12 @@
   }
   reading.ticks = fluid_player_get_total_ticks(player.get());
   if (reading.ticks < 0) reading.ticks = 0;
-  // Then looped, as the mixer would loop it, for the rest of a pass; a song
-  // that ends at its start would be started again for ever.
+  // Then looped, as the mixer would loop it, for the rest of a pass or until
+  // it starts again: each start reads the whole file anew, and the first one
+  // settles the answer. A song that ends at its start would be started again
+  // for ever, within one block.
   if (reading.ticks == 0) return reading;
-  fluid_player_set_loop(player.get(), -1);
-  if (passes.passFrames > kBlockFrames)
-    fluid_synth_write_float(synth.get(), passes.passFrames - kBlockFrames, sound.data(), 0, 1, sound.data(), 0, 1);
-  reading.endsWithinAPass = watch.wentBack;
+  reading.endsWithinAPass = blocks.RestartsWithin(passes.passFrames);
   return reading;
 }
 
